The splitter tests leave several bad-input cases unchecked. Nothing covers an interval whose single page cannot be copied, so an empty output could slip through. A part size below 1 is tried with 0 on one file, not with a negative size or several files. The full-disk test writes to new names, so it would miss the loss of an existing file the user agreed to replace. No overwrite answer outside the dialog's choices is tried. Please cover these cases, because a regression in some of them would destroy or silently skip a user's documents.

The splitter promises a good deal about outputs that cannot be completed, and the present checks pin only part of it. In the failure table, the damaged document appears once, with the intervals "1,[1-2]". Both of those outputs contain page 1, which is readable, so both p1.pdf and p2.pdf are expected. That row shows that a bad page is left out, but it never reaches the situation where leaving the page out empties the output.

The row I want uses the same damaged document with "2,1". The first interval has only the unreadable page 2, so p1.pdf must not appear, while the second interval still produces p2.pdf from page 1. The engine's header states both rules: an output left with no page is not written, and the intervals after it follow. The "*" placeholder in the reason column is handled as in the neighbouring damaged row, because the test probably fills in the expected text for that document elsewhere. Putting the bad page first matters, since an engine that stopped at the empty output would leave the folder empty and fail the row.

The part-size check calls SplitByPagesPerInterval with {source} and 0, and expects one failure with the text "a part must hold at least one page". An implementation that compared with 0 alone would pass it, and so would one that reported only the first file. I run the call for 0 and for -1 with two files, source and damaged, and expect both paths in order, each with that same reason. With -1 the present lines check nothing, whereas the new ones require two failures. I also compare the folder with source-1.pdf and source-2.pdf, which the preceding split left there, so a refused size must not add a file. I leave very large part sizes out, because the behaviour there is a separate question.

The full-disk checks expect the reasons for range.pdf and part1.pdf and a folder that holds only first.pdf. That proves that a failed output leaves nothing behind, but neither failed name existed beforehand. The harmful variant is a name that is already taken and that the user has agreed to overwrite. An engine that truncated the old file before writing would pass today and still lose the document.

So I prepare a fresh folder where part1.pdf and range.pdf both contain "old", answer Yes to each question, and repeat the two splits under the same 200-byte limit. Both must fail with the target's path and "File too large", and both files must still contain "old". I count the questions as well and expect two, one per split. Without that count, the files could survive merely because the engine never tried to replace them, and the test would prove nothing. Comparing the folder listing with the two names also catches a temporary file left beside the targets.

The last gap is the overwrite answer itself. OverwriteDecision stores any value outside 1 to 4 as No, which protects against a dialog that closes without setting a result. I use NoToAll + 1, which is 5, and Pending, which is 0, as the two values just outside the valid range. With the text "x,6,7", the item x is skipped but still counted, so the targets are p2.pdf and p3.pdf. Both must be asked about, since a plain No holds for its own question only, and both must still contain "old".

That case shares the asked list with the YesToAll check that follows it, which expects exactly p1.pdf. I therefore clear asked after my checks, so the later expectation keeps its meaning. I place the case before the YesToAll split because that split replaces the files whose old content I need to compare.

I considered one new test function for all of this, but each case depends on a setup that is already in place: the damaged document, the 200-byte limit, or the scripted answers. Extending the existing tests avoids building those again and keeps each rule next to its ordinary case. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -255,6 +255,8 @@
             {notPDF, "1", "", "x", "*", {}},
             // The part whose second page cannot be copied keeps its other pages, and says so.
             {damaged, "1,[1-2]", "", "p[IntervalIndex]", "*", {"p1.pdf", "p2.pdf"}},
+            // A part left with no page at all is not written, and the next one follows.
+            {damaged, "2,1", "", "p[IntervalIndex]", "*", {"p2.pdf"}},
             {source, "[1-2],[3-1],4", "", "p[IntervalIndex]", "the range 3-1 names no page of the document, which has 7",
              {"p1.pdf"}},
             {source, "[8-9]", "", "p", "the range 8-9 names no page of the document, which has 7", {}},
@@ -299,9 +301,13 @@
         QCOMPARE(FailedPaths(failed), (QStringList{locked, empty}));
         QCOMPARE(Files(out), (QStringList{"source-1.pdf", "source-2.pdf"}));
         QCOMPARE(Values(progress), (QList<int>{33, 66, 100}));
-        failed = splitter.SplitByPagesPerInterval({source}, 0, out, QStringLiteral("x"));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0].reason, QStringLiteral("a part must hold at least one page"));
+        for (const int size : {0, -1}) {
+            failed = splitter.SplitByPagesPerInterval({source, damaged}, size, out, QStringLiteral("x"));
+            QCOMPARE(FailedPaths(failed), (QStringList{source, damaged}));
+            QCOMPARE(failed[0].reason, QStringLiteral("a part must hold at least one page"));
+            QCOMPARE(failed[1].reason, QStringLiteral("a part must hold at least one page"));
+            QCOMPARE(Files(out), (QStringList{"source-1.pdf", "source-2.pdf"}));
+        }
 
         // An output that would be another input of the job fails its source, not the input.
         const QString first = Input(QStringLiteral("inputs/a.pdf"), TestPDF::Make({"A1", "A2"}));
@@ -336,6 +342,29 @@
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].reason, out + QStringLiteral("/part1.pdf cannot be written: File too large"));
         QCOMPARE(Files(out), QStringList{"first.pdf"});
+
+        // Files that the user agreed to replace stay as they were when their outputs fail.
+        const QString taken = Fresh();
+        const QStringList names{"part1.pdf", "range.pdf"};
+        for (const QString& name : names)
+            QVERIFY(TestPDF::Write(taken + "/" + name, "old"));
+        QSignalSpy questions(&splitter, &PDFSplitter::ShowOverwriteDialog);
+        connect(&splitter, &PDFSplitter::ShowOverwriteDialog, this,
+                [&splitter](const QString&) { splitter.overwriteDecision.Store(OverwriteDecision::Yes); });
+        {
+            const FileSizeLimit full(200);
+            QVERIFY(full.IsSet());
+            ranges = splitter.SplitByPageRanges(source, QStringLiteral("[1-3]"), taken, QStringLiteral("range"));
+            parts = splitter.SplitByPagesPerInterval({source}, 4, taken, QStringLiteral("part[IntervalIndex]"));
+        }
+        QCOMPARE(questions.count(), 2);
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges[0].reason, taken + QStringLiteral("/range.pdf cannot be written: File too large"));
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].reason, taken + QStringLiteral("/part1.pdf cannot be written: File too large"));
+        QCOMPARE(Files(taken), names);
+        for (const QString& name : names)
+            QCOMPARE(Contents(taken + "/" + name), QByteArray("old"));
     }
 
     // Answers come from the window; here they are given at once. Yes replaces (after success),
@@ -369,6 +398,15 @@
         PDFSplitter alone;
         QVERIFY(alone.SplitByPageRanges(source, QStringLiteral(",,4"), out, QStringLiteral("p[IntervalIndex]")).isEmpty());
         QCOMPARE(Contents(out + "/p3.pdf"), QByteArray("old"));
+
+        // A value that is none of the dialog's answers counts as No, for its own question only.
+        answers = {OverwriteDecision::NoToAll + 1, OverwriteDecision::Pending};
+        QVERIFY(splitter.SplitByPageRanges(source, QStringLiteral("x,6,7"), out, QStringLiteral("p[IntervalIndex]"))
+                    .isEmpty());
+        QCOMPARE(asked, (QStringList{"p2.pdf", "p3.pdf"}));
+        QCOMPARE(Contents(out + "/p2.pdf"), QByteArray("old"));
+        QCOMPARE(Contents(out + "/p3.pdf"), QByteArray("old"));
+        asked.clear();
 
         answers = {OverwriteDecision::YesToAll};
         QVERIFY(splitter.SplitByPagesPerInterval({source}, 1, out, QStringLiteral("p[IntervalIndex]")).isEmpty());
